The settings store promises that changes reach the file on a later turn of the event loop, when the store is destroyed, or at once through synchronize, and that a failed write loses nothing. The tests barely hold it to that. The answer of synchronize is ignored, no test makes a write fail, and the child process only stores new values late and never removes one. Please extend the tests to cover these ways to the disk, including a write that fails and later succeeds, because a regression here would silently lose a user's settings.

The reopen test stores its values, calls `defaults.synchronize()` and drops the result. The store is then destroyed at the closing brace, and `reopened` reads the file. Because `synchronize` returns a bool that says whether the changes are on disk, ignoring it means that a false answer goes unnoticed at the one place where the test depends on it.

The gap is wider than a lost return value. The class promises that destroying a store writes its pending changes as well. If `synchronize` did nothing and answered false, the destructor would probably still write the file, and `reopened.boolForKey("flag")` would still be true. So the present lines give the same result for a working `synchronize` and for a broken one. Wrapping the call in `EXPECT_TRUE` makes a false answer fail at the line that caused it.

That same overlap shapes the rest of the work. There are several separate ways to the disk, and one test that uses two of them at once cannot say which one worked. I therefore want the event-loop write, the destructor write and the explicit `synchronize` each exercised without help from the others, as far as the store allows it.

For the event loop, I keep the store alive for the whole test and never call `synchronize`. The main thread stores `fromMain` as 7, a worker stores `fromWorker` as "w", and `ZPHTestWaitUntil` serves the loop until a second store on the same path reads both. Since the first store is still alive, its destructor cannot be what wrote the file, so only the write scheduled on the loop explains a pass.

One round is not enough there. The store keeps an atomic flag that says a write is already scheduled, and the obvious mistake with such a flag is to set it and never clear it. The first write would then reach the disk and every later one would wait for the destructor. So after the first wait the test removes `fromWorker` and waits again until a fresh store no longer has it, then checks that `fromMain` is still 7.

For the destructor, the test goes the other way and gives the loop no turn at all. One scope stores `kept` as 1 and `removed` as 2 and ends. A second scope opens the same file, confirms that `removed` reads 2, removes it and ends. The last store must read 1 for `kept` and have no stored value for `removed`. Checking the 2 in between matters, because otherwise a first write that never happened would make the final check on `removed` pass for the wrong reason.

The failed write needs a fault that can be switched off again. `ZPHTestReadOnlyFolder` would make writes fail, but it may hand back a folder of /proc for root, which the test could not make writable afterwards. `ZPHTestFileSizeLimit` fits better, since its effect ends with its scope and the same store can then try again on the same path.

The values are chosen so that the limit certainly bites. The store first writes "short" under `note` and `synchronize` must answer true, which gives a small file whose bytes I keep in `before`. Then `note` becomes a string of 8192 characters while no file may grow past 4096 bytes. Whatever else the file contains, the new contents cannot fit, so `synchronize` must answer false. A limit just under the size of a small file would depend on details of the file format instead.

After the failure there are two things to pin down. The bytes on disk must equal `before`, which catches a file that was truncated or half written, and the store must still answer the long string in memory. I compare raw bytes here rather than reading through a second store, because a damaged file could still happen to yield a plausible value for one key. The check that `before` is not empty keeps that comparison from being satisfied by two empty reads.

Then the limit is gone and the test calls `synchronize` again without changing anything. It must answer true, and a fresh store must read all 8192 characters while the first store still lives. This is the part most likely to break quietly: if the store recorded the failed change as written, the second call would find nothing to do, answer true, and leave "short" in the file. The reread tells these two cases apart, and it also shows `synchronize` working without the destructor.

I leave the log message out of this test. The class says that a failure is logged once until a write succeeds, but the exact wording and whether the layer below also logs still have to be checked, and a test that counts lines on a guess would be fragile.

The child process covers the last way, changes made when no loop will turn again. Today it stores `fromWorker` and `fromMain` and exits, and the parent looks for "w" and 7. Both are additions to a file that does not exist yet. A removal from a file that has already been written is a different case: if the write at exit were skipped because an earlier one had succeeded, the old value would stay on disk and come back at the next start.

So the child first stores `removedLate` as 1 and asserts that `synchronize` answers true, and only then removes the key and makes its two existing writes. The order is deliberate. Synchronizing after the `fromWorker` write would flush that write early and weaken the present check on it. I also store `removedLate` from a worker thread, so that the first use of `standardUserDefaults` in this test still happens off the main thread, as it does now. The parent then expects no stored value for `removedLate`; if the late removal were lost, the file would still hold 1 for it.

If the assertion in the child fails, its exit code is not 0, and the parent should then report it through its own exit-code check. The comments need to keep up as well: the one above the child now mentions the removal, and the summary at the top describes the ways to the disk and what a failed write keeps. No new include is needed, since the test support header already declares the limit and the file reader.

@@ -1,7 +1,9 @@
 /*
  * Tests a file-backed settings store. Registered defaults answer reads until a value is stored,
  * and answer again once it is removed. Typed values survive a reopen of the same file. Change
- * observers run on the main thread whichever thread writes. Values written by a child process
+ * observers run on the main thread whichever thread writes. Changes reach the file on a later
+ * event-loop turn, when the store is destroyed, or at once through synchronize; a write that fails
+ * leaves the file as it was and keeps the changes for the next one. Changes made by a child process
  * after its last event-loop turn still reach the file. Each test builds its store on a file in its
  * own temporary folder, and the last two tests work as a pair: the child skips unless its parent
  * sets an environment variable naming that folder.
@@ -56,7 +58,7 @@
     defaults.setObject("map", QVariantMap{{"k", 1}});
     // synchronize runs before this store goes out of scope, so the reopen below reads what reached
     // the file.
-    defaults.synchronize();
+    EXPECT_TRUE(defaults.synchronize());
   }
   ZPHUserDefaults reopened(file);
   EXPECT_TRUE(reopened.boolForKey("flag"));
@@ -66,6 +68,46 @@
   // typed getters.
   EXPECT_EQ(reopened.stringArrayForKey("list"), (QStringList{"a", "b"}));
   EXPECT_EQ(reopened.dictionaryForKey("map").value("k").toInt(), 1);
+}
+
+// The store stays alive and synchronize is never called, so only the write scheduled on the event
+// loop can bring the changes to the file.
+TEST(UserDefaults, ChangesReachTheDiskOnALaterTurnOfTheEventLoop)
+{
+  ZPHTestTempDir dir;
+  const QString file = dir.filePath("settings.conf");
+  ZPHUserDefaults defaults(file);
+  defaults.setInteger("fromMain", 7);
+  std::thread([&] { defaults.setString("fromWorker", "w"); }).join();
+  EXPECT_TRUE(ZPHTestWaitUntil([&] {
+    const ZPHUserDefaults onDisk(file);
+    return onDisk.integerForKey("fromMain") == 7 && onDisk.stringForKey("fromWorker") == QStringLiteral("w");
+  }));
+
+  // A change made after the first write is scheduled again.
+  defaults.removeObject("fromWorker");
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return !ZPHUserDefaults(file).hasStoredValue("fromWorker"); }));
+  EXPECT_EQ(ZPHUserDefaults(file).integerForKey("fromMain"), 7);
+}
+
+// No event loop turns here and synchronize is never called: the destructor does the writing.
+TEST(UserDefaults, DestroyingTheStoreWritesPendingChanges)
+{
+  ZPHTestTempDir dir;
+  const QString file = dir.filePath("settings.conf");
+  {
+    ZPHUserDefaults defaults(file);
+    defaults.setInteger("kept", 1);
+    defaults.setInteger("removed", 2);
+  }
+  {
+    ZPHUserDefaults defaults(file);
+    EXPECT_EQ(defaults.integerForKey("removed"), 2);
+    defaults.removeObject("removed");
+  }
+  ZPHUserDefaults reopened(file);
+  EXPECT_EQ(reopened.integerForKey("kept"), 1);
+  EXPECT_FALSE(reopened.hasStoredValue("removed"));
 }
 
 TEST(UserDefaults, ObserversRunOnTheMainThreadForWritesFromAnyThread)
@@ -97,6 +139,32 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(UserDefaults, AFailedWriteKeepsTheFileAndThePendingChanges)
+{
+  ZPHTestTempDir dir;
+  const QString file = dir.filePath("settings.conf");
+  ZPHUserDefaults defaults(file);
+  defaults.setString("note", "short");
+  ASSERT_TRUE(defaults.synchronize());
+  const QByteArray before = ZPHTestReadFile(file);
+  ASSERT_FALSE(before.isEmpty());
+
+  const QString longNote(8192, QLatin1Char('x'));
+  defaults.setString("note", longNote);
+  {
+    // The long note alone is larger than any file may grow while the limit lives.
+    const ZPHTestFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_FALSE(defaults.synchronize());
+  }
+  EXPECT_EQ(ZPHTestReadFile(file), before);
+  EXPECT_EQ(defaults.stringForKey("note"), longNote);
+
+  // Nothing changed since the failure: this writes the change that is still pending.
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(ZPHUserDefaults(file).stringForKey("note"), longNote);
+}
+
 namespace {
 // Carries the parent's config folder to the child; it is empty when the test runner is started
 // directly, which makes the child skip.
@@ -105,7 +173,8 @@
 
 // Runs in a child process started by the test below: writes through the
 // process-wide defaults, from a worker thread and from the main thread,
-// with no event loop turning any more, and exits.
+// and removes a value that is already on disk, with no event loop turning
+// any more, and exits.
 TEST(UserDefaultsChild, WritesAfterTheLastTurnOfTheEventLoop)
 {
   const QByteArray folder = qgetenv(LateWriterVariable);
@@ -114,6 +183,12 @@
   // Pointing XDG_CONFIG_HOME at the parent's folder makes the process-wide defaults write inside
   // it.
   qputenv("XDG_CONFIG_HOME", folder);
+  // This value is on disk before the late changes start. It is stored from a worker thread, so that
+  // the process-wide defaults are first used away from the main thread.
+  std::thread([] { ZPHUserDefaults::standardUserDefaults().setInteger("removedLate", 1); }).join();
+  ASSERT_TRUE(ZPHUserDefaults::standardUserDefaults().synchronize());
+  // From here on the test asks for no further write.
+  ZPHUserDefaults::standardUserDefaults().removeObject("removedLate");
   std::thread([] { ZPHUserDefaults::standardUserDefaults().setString("fromWorker", "w"); }).join();
   ZPHUserDefaults::standardUserDefaults().setInteger("fromMain", 7);
 }
@@ -136,4 +211,6 @@
   ZPHUserDefaults written(dir.filePath(QStringLiteral("Fernhollow/Zephlin.conf")));
   EXPECT_EQ(written.stringForKey("fromWorker"), QStringLiteral("w"));
   EXPECT_EQ(written.integerForKey("fromMain"), 7);
-}
+  // The child had written this key to the file before it removed it.
+  EXPECT_FALSE(written.hasStoredValue("removedLate"));
+}
